When a test in the picture chooser suite fails while it works the chooser, the output rarely says why. A listing that never matches or a click that does not lead to a preview reports only a false value. A tick that is refused where the picture should be taken, or a file that could not be removed or made read-only, goes unnoticed until later checks fail. Failures should state what the chooser listed, held or refused, which system step went wrong, and which error messages were recorded, in readable text. All present checks must stay.

The tests drive the chooser from a function that runs while the click on ImSettings is still under way. Inside that function the steps are plain booleans, ASSERT_TRUE around WaitForListing and around ClickListed, followed by a bare Click on ImYes. When one of them goes wrong, googletest prints the expression and the fact that it was false. By then WaitForListing has waited ten seconds, and the one fact that would help, namely what the list did show, is thrown away.

ClickListed has a further ambiguity. It returns false when the name is not in the list, and it also returns false when the name was clicked but the preview is still pending at the end of its wait. The first points to the folder or the listing, the second to the decoding. The present assertion gives the same output for both, so whoever reads a failed run has to reproduce it to learn which half to look at.

The click on ImYes is not checked at all. If the chooser refuses the choice, it simply stays open, and the driver then cancels any chooser that is still visible so that the test cannot hang. The test goes on to compare the picture path and the grid, and these fail with the old values. The reason is already known to the chooser, in its chosen path, its grid and its RefusalLabel, but nobody asks for it before it is destroyed.

The system calls have the same weakness. The result of chmod on settings.dat is dropped, and so are both results of std::remove in the test of failed picture changes. If a removal fails, the file is still there, the expected error never comes, and the failure shows up as a missing message instead of as a file that could not be removed.

Finally, two checks compare errors.messages with an expected QStringList and stream nothing. Googletest has no printer for QString, so it shows the characters as byte dumps that nobody can read at a glance. The checks that expect no messages already stream the joined text, so the need is recognised in the file, just not met where a particular message is expected.

I want small functions that return testing::AssertionResult and sit in the anonymous namespace. They wrap the existing driver functions, so the waiting and clicking stay exactly as they are, and they compose the explanation only on failure. ListingShows covers the listing, PreviewsOnClick the click in the list, TickCloses the tick, and RemoveFile the removal. Streaming a message at each call would also work, but the same text would be repeated in four tests, and a streamed message cannot easily tell the two causes of a failed ClickListed apart.

Another way would be a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. If this test is linked with others that print QString without the overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A local function that turns a QString into a std::string has no such effect.

That function, Quoted, also has to cope with names that are not valid UTF-8. NameFromBytes keeps each stray byte as a lone surrogate, and toStdString has no UTF-8 for one, so it writes a substitute and the byte is lost. Quoted goes through NameToBytes and writes every byte outside ASCII as an escape. A name with the single byte E9 after caf therefore reads "caf\xE9 4x5.jpg", while the name that really holds U+FFFD reads "caf\xEF\xBF\xBD 4x5.jpg". In a test whose whole point is the exact bytes, the message should carry them.

Take a listing that stays empty when new 4x5.jpg is expected. Today the output names the WaitForListing expression and says it was false. With ListingShows it also says that the list shows nothing, expected "new 4x5.jpg". If another file has slipped in, both names appear, each in its own quotes, so a space within a name cannot be mistaken for a separator.

PreviewsOnClick has to read the names before it clicks. The wait for a preview runs events, and the list could in principle change during that time, so asking afterwards could blame the wrong cause. No events run between my reading of the list and the one ClickListed makes, so the two agree. If the name was in the list and the result is still false, the only remaining cause is the pending preview, and the message says so.

TickCloses clicks ImYes and expects the chooser to be hidden afterwards. This asks for nothing new of the program in the three tests where the picture is taken: a chooser still visible after the driving function would be cancelled by the driver, and the picture could not then be taken. The chooser object is still alive at that point, because the driver itself asks for its visibility next. In the test of failed changes I leave the click on ImYes as it is. There the subject is the failure after the accept, and I do not want to tie that test to the moment at which the chooser goes away.

For the removals, RemoveFile saves errno straight after std::remove, before any string is built, and reports the path with the system's text. I use EXPECT_TRUE there so that the rest of the round still runs and the checks on the game's state are still made. The files have just been written when they are removed, so on a sound run this holds.

The chmod result becomes an ASSERT_EQ with 0, because the test means nothing without the read-only file. The comment above it says that root is not held back by the mode bits. I do not turn that into a check of its own. Instead access tells whether the file can still be written, and if so a remark is attached to the two checks that would suffer, the contents of settings.dat and the message at the close. A run as an ordinary user gets an empty remark and sees no difference.

What has to be pinned down stays where it is: every comparison keeps its operands, and the helpers succeed exactly when the functions they wrap do. The error checks gain a list of what was recorded, and the label check gains its actual text. The includes grow by cerrno, cstring and unistd.h, for errno, strerror and access. The messages themselves can be tried by temporarily asking for a name that is not in the folder, which should give the "is not listed" text from PreviewsOnClick.

@@ -23,13 +23,81 @@
 #include "tests/support/temp_folder.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
 namespace {
+
+/// A text or file name for a failure message, as gtest has no printer for a QString. Bytes outside
+/// ASCII are written \xNN, so that a name that is not UTF-8 shows the bytes it stands for.
+std::string Quoted(const QString& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : toolkit::NameToBytes(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            quoted += c;
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + "\"";
+}
+
+std::string QuotedAll(const QStringList& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += (all.empty() ? "" : ", ") + Quoted(text);
+    return all.empty() ? "nothing" : all;
+}
+
+/// WaitForListing, telling what the list shows instead.
+testing::AssertionResult ListingShows(const TForm2& chooser, const QStringList& names)
+{
+    if (WaitForListing(chooser, names))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list shows " << QuotedAll(ListedNames(chooser)) << ", expected "
+                                       << QuotedAll(names);
+}
+
+/// ClickListed, telling a name that is not listed from a preview that does not come.
+testing::AssertionResult PreviewsOnClick(TForm2& chooser, const QString& name)
+{
+    // Read before the click: the wait for the preview runs events, which may change the list.
+    const QStringList listed = ListedNames(chooser);
+    if (ClickListed(chooser, name))
+        return testing::AssertionSuccess();
+    if (!listed.contains(name))
+        return testing::AssertionFailure() << Quoted(name) << " is not listed; the list shows " << QuotedAll(listed);
+    return testing::AssertionFailure() << "the preview of " << Quoted(name) << " is still pending";
+}
+
+/// Clicks the tick; a chooser that stays open tells its choice and why it refuses it.
+testing::AssertionResult TickCloses(TForm2& chooser)
+{
+    Click(chooser.ImYes);
+    if (!chooser.isVisible())
+        return testing::AssertionSuccess();
+    const puzzle::GridSize grid = chooser.ChosenGrid();
+    return testing::AssertionFailure() << "the chooser stays open with " << Quoted(chooser.ChosenPath()) << " at "
+                                       << grid.columns << " x " << grid.rows << ", its refusal reads "
+                                       << Quoted(chooser.RefusalLabel->text());
+}
+
+testing::AssertionResult RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;  // before anything else can change it
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
 
 // The main window on an 8 x 7 picture with a game under way, and a picture
 // folder holding a 4 x 5 picture.
@@ -84,12 +152,12 @@
     // An ASSERT that fails in this function leaves only the function, not the test; the checks
     // after ClickSettings still run.
     ClickSettings([&](TForm2& chooser) {
-        ASSERT_TRUE(WaitForListing(chooser, {"new 4x5.jpg"}));
-        ASSERT_TRUE(ClickListed(chooser, "new 4x5.jpg"));
+        ASSERT_TRUE(ListingShows(chooser, {"new 4x5.jpg"}));
+        ASSERT_TRUE(PreviewsOnClick(chooser, "new 4x5.jpg"));
         const int before = form.ElapsedSeconds;
         RunEventsFor(30);  // some ticks of the clock
         EXPECT_EQ(form.ElapsedSeconds, before) << "the game clock stands while the chooser is open";
-        Click(chooser.ImYes);
+        EXPECT_TRUE(TickCloses(chooser));
     });
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
     EXPECT_TRUE(form.findChildren<TForm2*>().isEmpty()) << "the chooser is destroyed";
@@ -138,15 +206,16 @@
             QStringList names = ListedNames(chooser);
             names.sort();
             return names == expected;
-        })) << ListedNames(chooser).join("|").toStdString();
+        })) << "the list shows " << QuotedAll(ListedNames(chooser)) << ", expected in any order "
+            << QuotedAll(expected);
         const int row = static_cast<int>(ListedNames(chooser).indexOf(latin1Name));
         EXPECT_EQ(chooser.ShellListView1->model()->index(row, 0).data().toString(),
                   QString::fromUtf8("caf\xEF\xBF\xBD 4x5.jpg"))
             << "shown with the replacement glyph";
-        ASSERT_TRUE(ClickListed(chooser, latin1Name));
+        ASSERT_TRUE(PreviewsOnClick(chooser, latin1Name));
         EXPECT_FALSE(chooser.Image1->Picture().isNull());
-        EXPECT_EQ(chooser.Label1->text(), "4 x 5");
-        Click(chooser.ImYes);
+        EXPECT_EQ(chooser.Label1->text(), "4 x 5") << "the label reads " << Quoted(chooser.Label1->text());
+        EXPECT_TRUE(TickCloses(chooser));
     });
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
     EXPECT_EQ(form.ImagePath, folder.File("chooser/" + latin1));
@@ -161,19 +230,24 @@
     folder.Write("settings.dat", "pics/start.jpg\r\n");
     // Read-only for everyone, the owner included. The bits do not hold back a process run as root,
     // so the test needs an ordinary user.
-    chmod(folder.File("settings.dat").c_str(), 0444);
+    const std::string settings = folder.File("settings.dat");
+    ASSERT_EQ(chmod(settings.c_str(), 0444), 0) << "cannot make " << settings << " read-only";
+    const std::string ifWritable = access(settings.c_str(), W_OK) == 0
+        ? " (settings.dat can be written in spite of its mode: is this run as root?)"
+        : "";
     ClickSettings([&](TForm2& chooser) {
-        ASSERT_TRUE(WaitForListing(chooser, {"new 4x5.jpg"}));
-        ASSERT_TRUE(ClickListed(chooser, "new 4x5.jpg"));
-        Click(chooser.ImYes);
+        ASSERT_TRUE(ListingShows(chooser, {"new 4x5.jpg"}));
+        ASSERT_TRUE(PreviewsOnClick(chooser, "new 4x5.jpg"));
+        EXPECT_TRUE(TickCloses(chooser));
     });
     EXPECT_EQ(form.ImagePath, folder.File("chooser/new 4x5.jpg"));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
-    EXPECT_EQ(folder.Read("settings.dat"), "pics/start.jpg\r\n");
+    EXPECT_EQ(folder.Read("settings.dat"), "pics/start.jpg\r\n") << ifWritable;
     form.close();
     // The failure is reported once, at the close; at the accept the new picture was taken without
     // a message.
-    EXPECT_EQ(errors.messages, QStringList {"File access denied."});
+    EXPECT_EQ(errors.messages, QStringList {"File access denied."})
+        << "recorded: " << QuotedAll(errors.messages) << ifWritable;
 }
 
 TEST_F(ChoosePictureTest, CancelLeavesPuzzleAndGameAsTheyWereAndTheClockStandsMeanwhile)
@@ -189,8 +263,8 @@
     for (const auto& cancel : cancels) {
         const int before = form.ElapsedSeconds;
         ClickSettings([&](TForm2& chooser) {
-            ASSERT_TRUE(WaitForListing(chooser, {"new 4x5.jpg"}));
-            ASSERT_TRUE(ClickListed(chooser, "new 4x5.jpg"));
+            ASSERT_TRUE(ListingShows(chooser, {"new 4x5.jpg"}));
+            ASSERT_TRUE(PreviewsOnClick(chooser, "new 4x5.jpg"));
             RunEventsFor(30);  // some ticks of the clock
             EXPECT_EQ(form.ElapsedSeconds, before) << "the game clock stands while the chooser is open";
             cancel(chooser);
@@ -267,21 +341,22 @@
         errors.messages.clear();
         if (c.accept) {
             ClickSettings([&](TForm2& chooser) {
-                ASSERT_TRUE(WaitForListing(chooser, {"new 4x5.jpg"}));
-                ASSERT_TRUE(ClickListed(chooser, "new 4x5.jpg"));
+                ASSERT_TRUE(ListingShows(chooser, {"new 4x5.jpg"}));
+                ASSERT_TRUE(PreviewsOnClick(chooser, "new 4x5.jpg"));
                 // Removed only after the listing and the click have succeeded, so the failure
                 // falls in the accept and not in the preview.
-                std::remove(folder.File(c.removed).c_str());
+                EXPECT_TRUE(RemoveFile(folder.File(c.removed)));
                 Click(chooser.ImYes);
             });
         } else {
             form.ImLampClick();  // stops the game
-            std::remove(folder.File(c.removed).c_str());
+            EXPECT_TRUE(RemoveFile(folder.File(c.removed)));
             // A click through the control rather than a direct call, so that the failure of the
             // build ends up as a recorded message.
             Click(form.ImLamp);
         }
-        EXPECT_EQ(errors.messages, QStringList {QString::fromStdString(c.error)});
+        EXPECT_EQ(errors.messages, QStringList {QString::fromStdString(c.error)})
+            << "recorded: " << QuotedAll(errors.messages) << "\nexpected: " << c.error;
         EXPECT_EQ(BrokenPlayRule(form), "");
         EXPECT_EQ(form.ColCount, c.cols);
         EXPECT_EQ(form.RowCount, c.rows);
@@ -314,7 +389,7 @@
         Press(form.Image2, {100, 100}, Qt::RightButton);
         // Still the one message of this round's failure: neither the hint nor the tray has added
         // another.
-        EXPECT_EQ(errors.messages.size(), 1);
+        EXPECT_EQ(errors.messages.size(), 1) << "recorded: " << QuotedAll(errors.messages);
         EXPECT_EQ(BrokenPlayRule(form), "");
     }
 }
